The shape tests lean on square grids, where a mix-up of rows and columns can go unnoticed, even though the shape code takes sizes as rows then columns and cells as column then row. We want the tests to pin grids with unequal sides: named shapes, cells set by hand, shapes read from text, pictures and scaling. The text cases should also show that a shape of exactly 40 rows or 40 columns is accepted and that one of 41 rows is refused with its reason. No existing check should be weakened, and the program itself stays as it is.

The shape code uses two orders for its arguments. Sizes go rows first, as in `DrawShape(name, rows, cols)` and `Scaled(rows, cols)`, while `Inside` and `Set` take the column first and then the row. `ShapeFromGreyLevels` mixes both orders in one call: width and height for the picture, then rows and cols for the grid. All of these are plain `int` parameters, so the compiler cannot notice a swap, and the tests have to.

Square grids are weak at that. The named-shape checks run over a single `size` for both directions, and the scaling checks use `Scaled(4, 4)` and `Scaled(2, 2)`. If `Scaled` exchanged its two arguments, both calls would give the same result as before. The picture check does use a 3 by 4 grid, but that is a wide grid, and no tall one stands beside it.

For the named shapes I draw every name on grids of 10 or 15 rows by 12 or 18 columns. All four combinations have unequal sides, and 15 by 12 is the one that is taller than wide. I check `Rows()`, `Cols()` and that at least one cell lies inside. I do not repeat the symmetry and top-row checks there. The declarations do not say how an outline is fitted to a grid with unequal sides, so a tighter expectation would be a guess about the drawing and not a documented promise.

Cells set by hand deserve their own test, because `Inside` and `Set` are what other checks build on. On a grid of 2 rows and 3 columns, setting column 2 of row 0 and column 0 of row 1 must give the picture `..#` over `#..`. `Inside(0, 2)` must be false, because the grid has no row 2. `Inside(3, 0)` must be false too, and this is the sharper check: cells are stored row after row, so without the column bound that position would land on index 3, which is column 0 of row 1 and is set. Two of six cells inside also gives `Coverage()` an exact expected value of one third.

The text cases test the size limit from one side only. `TooWide` feeds 41 hashes on one line and expects a reason naming 1 rows by 41 columns. The matching case has 41 lines of one hash, and its reason should read 41 rows by 1 columns with the same ending. A message that printed the two numbers in the wrong order would already fail `TooWide`, but a limit that was applied to columns alone would pass it, and the tall case closes that gap.

I also want the accepted side of the limit. A line of exactly 40 hashes must come back as a one-row picture, and 40 lines of one hash as a picture of 40 rows. The documented rule refuses more than 40, so a comparison that wrongly refused 40 itself would fail here, while the refusal at 41 would still pass. A small helper writes the tall texts, since both tall cases need one and a literal of 40 lines would be hard to read. For each accepted text, the loop also compares `Rows()` and `Cols()` with the expected picture, so the reported size and the drawn outline cannot disagree.

For pictures I choose inputs with exactly one pixel per cell, so the expected result does not depend on how partly covered cells are rounded. The grey levels 0, 255, 0, 255, 0, 0 with width 2 and height 3, laid on 3 rows by 2 columns, must give `#.`, `#.`, `##`. A wide counterpart of width 3 and height 2 must give `#..` and `###`. The values 0 and 255 are plain black and white, so the exact darkness threshold does not matter either.

For scaling I keep the small outline `#.` over `##`. `Scaled(2, 6)` must give `###...` and `######`, and `Scaled(6, 2)` must give three rows of `#.` followed by three of `##`. Exchanged arguments would swap these two pictures, so both checks would fail. Scaling to 6 by 4 and back to 2 by 2 must return the small picture, since every cell of the larger grid within one block has the same value. The factors are whole numbers, so the rounding used inside `Scaled` has no effect on these expectations.

One alternative is to replace the square sizes with unequal ones in the existing loops. I prefer to leave those checks as they are, because they hold the program to coverage bounds and symmetry at sizes chosen for them. The additional expectations follow from the documented behaviour, so they should pass without any change to the program.

@@ -6,6 +6,13 @@
 
 namespace glimmerset {
 namespace {
+
+// A shape text of the given number of rows, each a single '#'.
+std::string ColumnText(int rows) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) text += "#\n";
+  return text;
+}
 
 // Every named shape is drawn mirror-symmetric left to right, covers a fair share of the grid and
 // reaches up to its top rows; a name that is none of them draws nothing.
@@ -22,6 +29,15 @@
       for (int c = 0; c < size; ++c) top = top || shape.Inside(c, 0) || shape.Inside(c, 1);
       EXPECT_TRUE(top) << name << size;
     }
+    // A grid of unequal sides gets its rows and columns in the order asked for.
+    for (int rows : {10, 15}) {
+      for (int cols : {12, 18}) {
+        const Shape shape = *DrawShape(name, rows, cols);
+        EXPECT_EQ(shape.Rows(), rows) << name << rows << "x" << cols;
+        EXPECT_EQ(shape.Cols(), cols) << name << rows << "x" << cols;
+        EXPECT_GT(shape.CellsInside(), 0) << name << rows << "x" << cols;
+      }
+    }
   }
   EXPECT_FALSE(IsShapeName("hexagon"));
   EXPECT_FALSE(DrawShape("hexagon", 10, 10));
@@ -30,6 +46,23 @@
   const auto heart = DrawShape("heart", 15, 15)->Picture();
   EXPECT_EQ(std::count(heart[4].begin(), heart[4].end(), '#'), 15);
   EXPECT_LE(std::count(heart[14].begin(), heart[14].end(), '#'), 1);
+}
+
+// A size is given as rows and columns, a cell as column and row; unequal sides tell them apart.
+TEST(ShapeTest, SetsCellsByColumnAndRow) {
+  Shape shape(2, 3, false);
+  EXPECT_EQ(shape.Rows(), 2);
+  EXPECT_EQ(shape.Cols(), 3);
+  EXPECT_EQ(shape.CellsInside(), 0);
+  shape.Set(2, 0, true);
+  shape.Set(0, 1, true);
+  EXPECT_EQ(shape.Picture(), (std::vector<std::string>{"..#", "#.."}));
+  EXPECT_TRUE(shape.Inside(2, 0));
+  EXPECT_FALSE(shape.Inside(0, 2));
+  // Past the end of row 0, not the first cell of row 1.
+  EXPECT_FALSE(shape.Inside(3, 0));
+  EXPECT_DOUBLE_EQ(shape.Coverage(), 1.0 / 3.0);
+  EXPECT_EQ(Shape(2, 3).CellsInside(), 6);
 }
 
 TEST(ShapeTest, ReadsATextOfHashesAndDots) {
@@ -48,6 +81,9 @@
       {"NoCellInside", "...\n...", {}, "the shape holds no # cell"},
       {"Empty", "", {}, "the shape holds no # cell"},
       {"TooWide", std::string(41, '#'), {}, "the shape is 1 rows by 41 columns; at most 40 by 40 fit a grid"},
+      {"TooTall", ColumnText(41), {}, "the shape is 41 rows by 1 columns; at most 40 by 40 fit a grid"},
+      {"WidestAllowed", std::string(40, '#'), {std::string(40, '#')}, ""},
+      {"TallestAllowed", ColumnText(40), std::vector<std::string>(40, "#"), ""},
       {"NulIsNotAShapeCharacter", std::string("#\0#", 3), {}, "line 1 holds a character other than # and ."},
   };
   for (const Case& c : cases) {
@@ -59,6 +95,8 @@
     } else {
       ASSERT_TRUE(shape) << c.name << ": " << reason;
       EXPECT_EQ(shape->Picture(), c.picture) << c.name;
+      EXPECT_EQ(shape->Rows(), static_cast<int>(c.picture.size())) << c.name;
+      EXPECT_EQ(shape->Cols(), static_cast<int>(c.picture.front().size())) << c.name;
     }
   }
 }
@@ -75,12 +113,21 @@
   EXPECT_EQ(shape.Picture(), (std::vector<std::string>{"#...", "#...", "####"}));
   EXPECT_EQ(ShapeFromGreyLevels(std::vector<std::uint8_t>(16, 255), 4, 4, 3, 3).CellsInside(), 0);
   EXPECT_EQ(ShapeFromGreyLevels({}, 4, 4, 3, 3).CellsInside(), 0);
+  // One pixel to a cell: a tall picture on a tall grid, a wide one on a wide grid.
+  EXPECT_EQ(ShapeFromGreyLevels({0, 255, 0, 255, 0, 0}, 2, 3, 3, 2).Picture(),
+            (std::vector<std::string>{"#.", "#.", "##"}));
+  EXPECT_EQ(ShapeFromGreyLevels({0, 255, 255, 0, 0, 0}, 3, 2, 2, 3).Picture(),
+            (std::vector<std::string>{"#..", "###"}));
 }
 
 TEST(ShapeTest, ScaledKeepsTheOutline) {
   const Shape small = *ReadShapeText("#.\n##\n");
   EXPECT_EQ(small.Scaled(4, 4).Picture(), (std::vector<std::string>{"##..", "##..", "####", "####"}));
   EXPECT_EQ(small.Scaled(2, 2).Picture(), small.Picture());
+  // Rows and columns stretch independently, and shrink back to the same outline.
+  EXPECT_EQ(small.Scaled(2, 6).Picture(), (std::vector<std::string>{"###...", "######"}));
+  EXPECT_EQ(small.Scaled(6, 2).Picture(), (std::vector<std::string>{"#.", "#.", "#.", "##", "##", "##"}));
+  EXPECT_EQ(small.Scaled(6, 4).Scaled(2, 2).Picture(), small.Picture());
 }
 
 }  // namespace
